The pipe, the gem and the piggy bank don't keep a clean outline. Marks painted on them cover parts of the edge stroke, so the line is full width on some sides and thinner or missing on others. The piggy's legs and ear have no outline, and its snout ignores the mesh's edge width. These outlines should run unbroken around each shape at the mesh's own edge width, because the edge makes small loot readable against the background. Small shifts of the piggy's legs and coin slot are fine; colours should stay as they are.

All these shapes are painted in the order in which they are queued: `DepthQueue` keeps the order of addition for equal depths, and one `PlanePainter` queues everything at one `depth`. Whatever comes later therefore lies on top. The edge of a shape is a stroke along its outline, probably centred on the path as drawing back ends usually do it. A later fill that shares a side with the outline then hides the inner half of that stroke.

`Gem` shows this most clearly. It draws the stone with its fill and its edge in a single call, and then lays the table, left and right facets over it. The table shares the top side of the stone, from (-0.3, 0.5) to (0.3, 0.5). The left facet shares the side from (-0.5, 0.18) to (0, -0.5), and the right facet shares its mirror image. The two short crown sides, such as (0.5, 0.18) to (0.3, 0.5), are shared with no facet, so they keep the whole stroke.

Take an `edgeWidth` of 4 pixels. Today the lower left side keeps about 2 pixels, because the left facet paints over the inner 2, while the short crown sides keep all 4. If I fill the stone first, add the facets and the glint, and only then stroke the stone with a transparent fill, all five sides show 4 pixels. The draw list defines a fill alpha of 0 as drawing the outline alone, so this needs nothing new from the painter.

`PipeFace` has the same problem with an edge that it doesn't draw itself. Its marks go over the plain shape of the mesh, whose face has its corners at (±1, ±1). The shading runs along the whole side at -1, and the end bands cover both short sides and the ends of the long ones. Only the stretch between the bands on the upper side is left alone. The face's edge therefore has to be stroked once more after the marks, with the same `look.edge` and `look.edgeWidth`.

I consider pulling the facets and bands inwards so that they miss the stroke, but the units don't fit. `edgeWidth` is in pixels while the points are in frame units, so any fixed inset is too small for a distant object and leaves a visible gap on a near one. Stroking last is right at every size. Two small helpers, one for a plain fill and one for the edge alone, keep the order readable in `Gem` and let `PipeFace` use the same stroke.

`Piggy` needs a different treatment, because its parts stick out of the body. The ear lies over the body's edge and has no stroke, so it wipes a gap into the line, and its tip stands outside with no line at all. At x = -0.16 the body's top is at about 0.414, while the tip is at 0.5. Stroking the body again at the end would draw a line straight across the ear, so I give the ear the mesh's edge instead. The snout already has a stroke in `look.edge`, but its width is fixed at 1 pixel. It spans x from -0.54 to -0.38 across the body's left end at -0.45, so it is part of the silhouette and should take `look.edgeWidth` too.

The legs get the edge as well, and they are queued before the body, so the body hides their upper part. Their tops are now at -0.25, though, while the body's lower boundary at x = ±0.32 is at about -0.241. The outer upper corner falls just short of the body, and once the legs are stroked, a piece of their top line would show there. Raising the tops to -0.2 puts them inside the body, and the visible part of the legs hardly changes.

The coin slot also crosses the outline. Its upper right corner is (0.22, 0.41), but the body's top at x = 0.22 is only about 0.389, so the slot cuts through the edge there. Moving the slot to run from (0, 0.3) to (0.2, 0.35) keeps its size. The body's top at x = 0.2 is about 0.398, which leaves roughly 0.048 units of body above that corner.

There are two edge cases to accept. With an `edgeWidth` of 0 the snout loses its fixed line, which agrees with a mesh that asks for no edge. With a translucent edge colour, the uncovered part of a pipe's edge is painted twice and looks a little denser, while an opaque edge looks the same there. Clipping is not affected for the gem: its final stroke uses the same five points as its first fill, so both are dropped together when a point leaves the clip range.

A test should queue a gem and check that its last command has the stone's five points, a fill alpha of 0 and the look's edge and width, and that the facets come before it. For a pipe, the last command should be the stroked face. For the piggy, the legs, ear and snout should carry the look's `edgeWidth`. The gem and the pipe each queue one more command than before, so any existing check that counts commands still has to be looked at.

@@ -1,6 +1,7 @@
 #include "app/loot_shapes.h"
 
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "app/draw_color.h"
@@ -23,6 +24,19 @@
           Rgba stroke, float width) {
     const Vec2 corners[] = {{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}};
     painter.Outline(frame, corners, fill, stroke, width);
+}
+
+// A patch of one colour, without a stroke.
+void Fill(const PlanePainter& painter, const PlaneFrame& frame, std::span<const Vec2> points,
+          Rgba color) {
+    painter.Outline(frame, points, color, kNone, 0);
+}
+
+// The mesh's edge alone. Marks that share a side with the outline cover the inner half of its
+// stroke, so this goes on after them.
+void Edge(const PlanePainter& painter, const PlaneFrame& frame, std::span<const Vec2> points,
+          const ShapeLook& look) {
+    painter.Outline(frame, points, kNone, look.edge, look.edgeWidth);
 }
 
 PlaneFrame Shifted(const PlaneFrame& frame, Vec2 by, float scale) {
@@ -60,35 +74,43 @@
     Rect(painter, along, {-1, 0.25f}, {1, 0.5f}, Shade(look.fill, 1.3f), kNone, 0);
     Rect(painter, along, {-1, -1}, {-0.85f, 1}, Shade(look.fill, 0.55f), kNone, 0);
     Rect(painter, along, {0.85f, -1}, {1, 1}, Shade(look.fill, 0.55f), kNone, 0);
+    // The marks reach the sides of the face and cover the edge that the plain shape drew there.
+    const Vec2 sides[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    Edge(painter, along, sides, look);
 }
 
 // A cut stone: a crown of facets over a pointed pavilion.
 void Gem(const PlanePainter& painter, const PlaneFrame& frame, const ShapeLook& look) {
     const Vec2 stone[] = {{0, -0.5f}, {0.5f, 0.18f}, {0.3f, 0.5f}, {-0.3f, 0.5f}, {-0.5f, 0.18f}};
-    painter.Outline(frame, stone, look.fill, look.edge, look.edgeWidth);
+    Fill(painter, frame, stone, look.fill);
     const Vec2 table[] = {{-0.3f, 0.5f}, {-0.14f, 0.18f}, {0.14f, 0.18f}, {0.3f, 0.5f}};
-    painter.Outline(frame, table, Shade(look.fill, 1.3f), kNone, 0);
+    Fill(painter, frame, table, Shade(look.fill, 1.3f));
     const Vec2 left[] = {{-0.5f, 0.18f}, {-0.14f, 0.18f}, {0, -0.5f}};
-    painter.Outline(frame, left, Shade(look.fill, 0.8f), kNone, 0);
+    Fill(painter, frame, left, Shade(look.fill, 0.8f));
     const Vec2 right[] = {{0.14f, 0.18f}, {0.5f, 0.18f}, {0, -0.5f}};
-    painter.Outline(frame, right, Shade(look.fill, 0.65f), kNone, 0);
+    Fill(painter, frame, right, Shade(look.fill, 0.65f));
     painter.Disc(Shifted(frame, {-0.1f, 0.36f}, 1), 0.05f, Shade(look.fill, 1.6f), kNone, 0);
+    // Each facet shares a side with the stone.
+    Edge(painter, frame, stone, look);
 }
 
 // A round body with a snout, an ear, legs and the coin slot on its back.
 void Piggy(const PlanePainter& painter, const PlaneFrame& frame, const ShapeLook& look) {
     const Rgba dark = Shade(look.fill, 0.7f);
-    Rect(painter, frame, {-0.32f, -0.5f}, {-0.18f, -0.25f}, dark, kNone, 0);
-    Rect(painter, frame, {0.18f, -0.5f}, {0.32f, -0.25f}, dark, kNone, 0);
+    // The legs end inside the body, which is drawn over them and hides the edge of their tops.
+    Rect(painter, frame, {-0.32f, -0.5f}, {-0.18f, -0.2f}, dark, look.edge, look.edgeWidth);
+    Rect(painter, frame, {0.18f, -0.5f}, {0.32f, -0.2f}, dark, look.edge, look.edgeWidth);
     const PlaneFrame body{frame.origin + frame.v * 0.04f, frame.u * 0.9f, frame.v * 0.8f};
     const std::vector<Vec2> round = ArcPoints(0.5f, 0, 2 * kPi, 32);
     painter.Outline(body, round, look.fill, look.edge, look.edgeWidth);
     const Vec2 ear[] = {{-0.2f, 0.3f}, {-0.05f, 0.34f}, {-0.16f, 0.5f}};
-    painter.Outline(frame, ear, dark, kNone, 0);
+    // The ear and the snout stick out over the body's edge, so they carry the edge on.
+    painter.Outline(frame, ear, dark, look.edge, look.edgeWidth);
     const PlaneFrame snout{frame.At({-0.46f, 0.02f}), frame.u * 0.16f, frame.v * 0.24f};
-    painter.Outline(snout, round, Shade(look.fill, 0.85f), look.edge, 1);
+    painter.Outline(snout, round, Shade(look.fill, 0.85f), look.edge, look.edgeWidth);
     painter.Disc(Shifted(frame, {-0.24f, 0.14f}, 1), 0.04f, Shade(look.fill, 0.3f), kNone, 0);
-    Rect(painter, frame, {0.02f, 0.36f}, {0.22f, 0.41f}, Shade(look.fill, 0.35f), kNone, 0);
+    // The slot stays below the curve of the back, clear of the body's edge.
+    Rect(painter, frame, {0, 0.3f}, {0.2f, 0.35f}, Shade(look.fill, 0.35f), kNone, 0);
 }
 
 }  // namespace app
